With bracket auto-closing on, typing `(` or `"` brings the closing character along, but a block comment gets no such help. Typing `#|` leaves the comment open, so everything after it turns into comment until the user types `|#`. When auto-closing is on and only white space, a closing bracket or the end of the text follows, typing `|` after a lone `#` should also supply the `|#`, with the caret between the two. Typing `|#` by hand in front of that waiting `|#` should leave one terminator, not two. With auto-closing off, typing should stay as it is.

Today `decide` knows three groups of characters: closers, openers and the double quote. Any other character reaches the last `return Action::Plain`, which includes both `|` and `#`. So the two keystrokes that open a block comment are inserted as they stand, and the comment is open from that moment. An unterminated construct runs to the end of the text in this lexer, so the rest of the file becomes comment until the user has typed the terminator.

That is the same problem that pairing already solves for brackets and quotes, so I want to solve it in the same place and under the same setting. The difference is that the opener here is two characters long and so is the closer. The decision can only be taken at the second keystroke, the `|`, and the text to put on the far side is `|#`. The present code assumes a one-character closer: `closer_of` returns a `char32_t`, and the `Pair` and `Wrap` cases count it as part of a literal 2.

I therefore let the function return a `std::u32string` and call it `closing_of`. Brackets and the quote give the same single character as before, and `|` gives `|#`. The `Pair` and `Wrap` cases then derive `inserted` from `closer.size()`. For a bracket pair, 1 plus a size of 1 is still 2. For `Wrap`, `caret = start + inserted` equals the old `end + 2` whenever the closer is one character long.

The next question is when a `|` really opens a comment. Looking only at the preceding character is not enough, because a `#` can end a symbol such as `a#`, be the character in `#\#`, or finish an earlier `|#`. I look up the token that covers the `#` and require it to be a `HashOther` that starts exactly there. `tokens_before` called with `pos - 1` gives the first token that ends after that position, so the test holds whether or not the lexer takes a following character into the same lexeme.

That kind check also handles strings. A string's text can be split into runs around escapes, so a run may begin right at a `#`. Comparing start positions alone would then mistake it for a lone `#`. A string run is a `StringRun`, not a `HashOther`, so the `|` stays plain there. Inside a comment the covering token is the comment itself, so a nested `#|` is not paired either.

The condition on what follows is the one openers already use: the end of the text, white space or a closing bracket. I move it into `has_room_to_close` so that both branches share it. Someone who types `#|` directly in front of a form probably wants to comment that form out, and a terminator placed before it would be in the way. A selection is not wrapped: typing `|` over one still replaces it, as today.

Supplying the terminator creates a second obligation. Many people type `|#` out of habit, and without help they would end up with two. The obvious approach is to copy the quote's behaviour and step over the `|`, then over the `#`. I decide against it because a bar is ordinary text inside a block comment. In the banner style `#|| title ||#`, the second bar would be swallowed as a step over the waiting `|`, and the title would land between that `|` and its `#`.

So a `|` inside the comment stays plain text, and the decision waits for the `#`. If the character before the caret is a `|` and the comment's own `|#` is right ahead, the user has just completed a terminator by hand. The new `CloseComment` action then removes the waiting `|`, so the bar the user typed joins the waiting `#`, and the caret moves past that `#`. The text ends up exactly as typed, and banners come out right too.

`closes_block_comment` needs one exclusion. In `#|` the bar belongs to the opener, so a `#` typed straight after it closes nothing. Requiring that the character two places back is not `#` covers this for the outer opener and for a nested one. The requirement that the token is a `BlockComment` ending at `pos + 2` ensures that the `|#` ahead is where this comment token ends. It also keeps `chars[pos + 1]` within the text.

Take the text `#`, a line feed and `(f)`, with the caret at 1. Typing `|` today gives `#|`, the line feed and `(f)`, with the caret at 2 and `(f)` inside the comment. With the new lines, the `#` at 0 is a token of its own and the next character is white space, so the action is `Pair`. The first line becomes `#||#`, `inserted` is 3, the caret is again at 2, and `(f)` stays code.

Now take `#| a ||#` with the caret at 6, between the two bars. Typing `#` today gives `#| a |#|#` with the caret at 7, which leaves a stray `|#` behind the comment. With the new lines, character 5 is a bar, character 4 is a space, and the comment ends at 8, which is 6 plus 2. The range 6 to 7 is removed, the text becomes `#| a |#`, and the caret is at 7, after the terminator.

Several carets deserve a check, since this is the first action here that removes a character without any selection. I delete only the single bar instead of replacing the whole `|#`. Otherwise a second caret between that bar and its `#` would insert into the middle of the replaced range. With a one-character range, the two ranges merely touch. `inserted` stays 0 and the range has length 1, so `offset` drops by 1 and later carets shift correctly.

Some behaviour I accept. A `#` typed in the comment's text directly before the waiting `|#` briefly reads as a nested `#|`, and the next ordinary character separates them again. A user who has already written a `|#` further down gets an extra one, just as a bracket is paired without searching ahead for a partner. Backspace between the two halves is handled elsewhere and probably does not treat them as an empty pair, which still has to be checked. With `auto_close` false, both new branches give `Plain`, so callers that pass false, such as the lambda insertion, get what they get now.

Tests should pin down both examples above, and the same keystrokes with `auto_close` false. They should also cover `|` after `a#`, after `#\#`, after a `#` in a string that follows an escape, and before a `(`, all of which stay plain. Typing `#|| title ||#` one character at a time into an empty buffer should give exactly that text. A case with two carets, each in front of its own `|#`, would check the negative offset. The existing bracket and quote cases guard the counts that now come from `closer.size()`.

@@ -1,7 +1,9 @@
 // Typing into the editor: the text replaces every selection, and a single
 // typed bracket or double quote gets Racket-aware help (pairing, wrapping a
-// selection, stepping over a closer that is already there). Strings and
-// comments get exactly what was typed.
+// selection, stepping over a closer that is already there). A `|` that makes
+// a lone `#` the start of a block comment brings the closing `|#` along, and
+// a `|#` typed in front of that one takes its place. Apart from such closing
+// characters, strings and comments get exactly what was typed.
 #include <algorithm>
 
 #include "editor/buffer.h"
@@ -13,19 +15,51 @@
 
 namespace {
 
-char32_t closer_of(char32_t open) {
+// What pairing or wrapping with `open` puts on the far side.
+std::u32string closing_of(char32_t open) {
     switch (open) {
-        case U'(': return U')';
-        case U'[': return U']';
-        case U'{': return U'}';
-        default: return open;  // the double quote closes itself
+        case U'(': return U")";
+        case U'[': return U"]";
+        case U'{': return U"}";
+        case U'|': return U"|#";  // paired only after a `#`: a block comment
+        default: return std::u32string(1, open);  // the double quote closes itself
     }
 }
 
 bool is_closer(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 bool is_opener(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
 
-enum class Action { Plain, Pair, Wrap, TypeOver };
+// Whether an opener typed before `next` may bring its closer along: only
+// white space, a closer or the end of the text may follow.
+bool has_room_to_close(std::optional<char32_t> next) {
+    return !next || utf8::is_white_space(*next) || is_closer(*next);
+}
+
+// Whether a `|` typed at `pos` opens a block comment: the `#` before it is a
+// lexeme of its own, not the end of a symbol, char literal or comment, nor
+// text of a string.
+bool opens_block_comment(CharView chars, const TokenList& tk, std::uint64_t pos) {
+    if (pos == 0 || chars[pos - 1] != U'#') return false;
+    const std::size_t i = tokens_before(tk, tk.size(), pos - 1);
+    return i < tk.size() && tk[i].kind == TokenKind::HashOther && tk[i].start.value == pos - 1;
+}
+
+// Whether a `#` typed at `pos` completes a `|#` while the block comment's own
+// `|#` is right ahead. The `|` of a `#|` completes nothing.
+bool closes_block_comment(CharView chars, const TokenList& tk, std::uint64_t pos) {
+    if (pos < 2 || chars[pos - 1] != U'|' || chars[pos - 2] == U'#') return false;
+    const std::size_t i = tokens_before(tk, tk.size(), pos);
+    return i < tk.size() && tk[i].kind == TokenKind::BlockComment && tk[i].end.value == pos + 2 &&
+           chars[pos] == U'|' && chars[pos + 1] == U'#';
+}
+
+enum class Action {
+    Plain,         // the typed text replaces the selection
+    Pair,          // opener and closer, the caret between them
+    Wrap,          // the selection between opener and closer
+    TypeOver,      // the caret steps over the closer ahead
+    CloseComment,  // the `|` ahead goes, the caret steps over the `#` after it
+};
 
 }  // namespace
 
@@ -62,7 +96,7 @@
         if (is_opener(c)) {
             if (s || !auto_close) return Action::Plain;
             if (!empty) return Action::Wrap;
-            if (!next || utf8::is_white_space(*next) || is_closer(*next)) return Action::Pair;
+            if (has_room_to_close(next)) return Action::Pair;
             return Action::Plain;
         }
         if (c == U'"') {
@@ -86,11 +120,19 @@
             if (start > 0 && before == U'\\') return Action::Plain;
             return Action::Pair;
         }
+        if (c == U'|') {
+            if (!auto_close || !empty || !has_room_to_close(next)) return Action::Plain;
+            return opens_block_comment(chars, tk, start) ? Action::Pair : Action::Plain;
+        }
+        // A `|` in a comment is text until the `#` after it is typed.
+        if (c == U'#' && auto_close && empty && closes_block_comment(chars, tk, start))
+            return Action::CloseComment;
         return Action::Plain;
     };
 
     const std::string one = encode_utf8(typed);
-    const std::string closing = encode_utf8(std::u32string(1, closer_of(c)));
+    const std::u32string closer = closing_of(c);
+    const std::string closing = encode_utf8(closer);
     std::vector<Edit> edits;
     SelectionSet after{{}, primary};
     edits.reserve(selections.size());
@@ -108,12 +150,16 @@
                 break;
             case Action::Pair:
                 edit = Edit{one + closing, at_start, at_start};
-                inserted = 2;
+                inserted = 1 + closer.size();
                 break;
             case Action::Wrap:
                 edit = Edit{one + encode_utf8(chars.view().substr(start, end)) + closing, at_start, at_end};
-                inserted = end - start + 2;
-                caret = end + 2;
+                inserted = end - start + 1 + closer.size();
+                caret = start + inserted;
+                break;
+            case Action::CloseComment:
+                // Only the `|`: another caret may stand between it and its `#`.
+                edit.end = CharPos{start + 1};
                 break;
             case Action::TypeOver:
                 break;
